Several libcurl failures that a user can understand or act on still come out as "网络错误" with a bare curl number. Examples are an HTTP error status, an unusable local network interface, a server that demands a client certificate, a full server disk and a download that cannot be resumed. The header promises words that a user of the Chinese interface can act on, so these failures should get a Chinese text of their own. Failures caused by the program misusing libcurl should say so and keep the number for lookup. Existing texts, and the numbered fallback for other codes, must stay exactly as they are.

The function text maps a CURLcode to a Chinese phrase, and a code without a case goes to the default branch, which returns the generic words 网络错误 plus the number. That is a reasonable last resort, but some codes that land there have a clear meaning. The number only helps someone who knows libcurl's list, and the interface is written for people who probably do not. The header says the texts should be words that a user can act on, and for these codes they are not.

Take CURLE_HTTP_RETURNED_ERROR, which has the value 22. Today text(22) gives "网络错误（curl 错误码 22）", which suggests a connection problem although the server has in fact answered. With a case of its own it gives "服务器返回了 HTTP 错误状态", which points at the server's answer. The code does not carry the HTTP status, so the text cannot name it and should not pretend to.

I choose codes by whether the user, or the person the user asks for help, can do something different once the cause is named. A failed local interface or address calls for checking the local settings and not the server. A revocation list that cannot be read is a local file problem, like the root certificate file beside it. CURLE_SSL_CLIENTCERT means that the server wants a certificate from this side, which differs from CURLE_SSL_CERTPROBLEM, where the local certificate itself is at fault. CURLE_REMOTE_DISK_FULL belongs next to CURLE_FILESIZE_EXCEEDED, because both are about size but only one is about the server's storage. I do not give texts to the codes specific to FTP, TFTP and similar protocols, since the program probably never uses those protocols and the phrases would be dead weight.

CURLE_UNKNOWN_OPTION, CURLE_SETOPT_OPTION_SYNTAX and CURLE_RECURSIVE_API_CALL need different treatment. They mean that the program passes libcurl something wrong or calls it at the wrong moment, so blaming the network misleads everyone. The user cannot mend that, but a developer needs to know which of the three it is. They therefore share one phrase and keep the number. Today text(48) gives "网络错误（curl 错误码 48）", and afterwards it gives "程序的网络设置或调用有误（curl 错误码 48）".

That leaves two branches that end in the same bracketed number, so I move the formatting into a small local helper, numbered, and let the default use it as well. Writing the format string twice would work, but the two could drift apart, and people search for that bracketed part. The default's output stays identical: for code 78 the helper joins 网络错误 and 78 into "网络错误（curl 错误码 78）", which is what the comment above the default promises. I leave 78 without a text of its own, so that this example remains true.

I also consider replacing the switch with a lookup table. It would touch every existing phrase without changing what anyone reads, and it would give up the compiler's check for duplicate case labels. That check is useful when a batch of codes is added at once. Extending the switch is the smaller risk and keeps related codes next to each other.

The libcurl version needs some care. CURLE_UNRECOVERABLE_POLL is already used, and it arrived in 7.84.0, so the headers are at least that recent. Nearly all the codes I want are older than that and need no guard. CURLE_TOO_LARGE is the exception, because it only exists from 8.6.0, so its case sits behind a check of LIBCURL_VERSION_NUM. If the program is built with older headers, code 100 simply reaches the default and keeps its number, which is still an acceptable answer.

Callers need no change. The SMTP code passes the transfer's result to text and hands the returned string to its own failure path, and the signature stays the same. What a caller does notice is that the number disappears from the codes that get a phrase of their own. I accept that because each of those phrases belongs to a single code, so the cause can still be identified from the words.

The existing test in foreign_error_text_test.cpp compares codes with expected strings, so the new pairs fit there. It should pin code 22 and the other single phrases, all three misuse codes with their own numbers, and 78 for the unchanged fallback. An expectation for CURLE_TOO_LARGE needs the same version check as the case itself. I still have to check that no present expectation uses one of the newly covered codes as its example of an unknown one.

@@ -9,6 +9,15 @@
 #include <fmt/format.h>
 
 namespace kelvarine::curl_error {
+
+namespace {
+
+// Puts curl's number behind the words, for texts that do not identify the code by themselves.
+std::string numbered(const char* words, int code) {
+  return fmt::format("{}（curl 错误码 {}）", words, code);
+}
+
+}  // namespace
 
 // Taking an int keeps curl's headers out of the header that callers include; the cast back to
 // CURLcode happens here.
@@ -25,8 +34,14 @@
     case CURLE_COULDNT_RESOLVE_PROXY: return "无法解析代理服务器的域名";
     case CURLE_COULDNT_RESOLVE_HOST: return "无法解析服务器的域名";
     case CURLE_COULDNT_CONNECT: return "无法连接到服务器";
+    case CURLE_QUIC_CONNECT_ERROR: return "无法与服务器建立 QUIC 连接";
+    // Concerns the local interface or address that the transfer was told to use, not the server.
+    case CURLE_INTERFACE_FAILED: return "无法使用指定的本机网络接口";
     case CURLE_WEIRD_SERVER_REPLY: return "服务器的回复无法识别";
     case CURLE_REMOTE_ACCESS_DENIED: return "服务器拒绝访问";
+    // Arises only when libcurl is told to treat an HTTP status of 400 or above as a failure. The
+    // code does not carry the status, so the text cannot name it.
+    case CURLE_HTTP_RETURNED_ERROR: return "服务器返回了 HTTP 错误状态";
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM: return "HTTP/2 传输出错";
     case CURLE_HTTP3: return "HTTP/3 传输出错";
@@ -39,6 +54,10 @@
     case CURLE_OUT_OF_MEMORY: return "内存不足";
     case CURLE_OPERATION_TIMEDOUT: return "操作超时";
     case CURLE_RANGE_ERROR: return "服务器不支持分段读取";
+    // The offset to resume from lies outside the file, so trying again from there cannot help.
+    case CURLE_BAD_DOWNLOAD_RESUME: return "无法从中断处继续下载，请重新下载";
+    // Concerns a file:// address, not the data of an upload.
+    case CURLE_FILE_COULDNT_READ_FILE: return "无法打开地址所指的本地文件";
     case CURLE_ABORTED_BY_CALLBACK: return "传输已中止";
     case CURLE_BAD_FUNCTION_ARGUMENT: return "网络请求的参数无效";
     case CURLE_TOO_MANY_REDIRECTS: return "重定向次数过多";
@@ -52,6 +71,10 @@
     case CURLE_SSL_CERTPROBLEM: return "本地证书有问题";
     case CURLE_SSL_CIPHER: return "无法使用所需的加密算法";
     case CURLE_SSL_CACERT_BADFILE: return "无法读取根证书文件";
+    case CURLE_SSL_CRL_BADFILE: return "无法读取证书吊销列表文件";
+    // The server asks for a certificate from this side, while CURLE_SSL_CERTPROBLEM above means
+    // that the local certificate itself cannot be used.
+    case CURLE_SSL_CLIENTCERT: return "服务器要求提供客户端证书";
     case CURLE_SSL_ISSUER_ERROR: return "服务器证书的签发者验证失败";
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return "服务器公钥与预期不符";
     case CURLE_SSL_INVALIDCERTSTATUS: return "服务器证书状态无效";
@@ -63,13 +86,26 @@
     // its source cannot be rewound.
     case CURLE_SEND_FAIL_REWIND: return "无法重新发送数据";
     case CURLE_FILESIZE_EXCEEDED: return "数据超出大小限制";
+    // Here the server's storage is the limit, not a maximum size set for the transfer.
+    case CURLE_REMOTE_DISK_FULL: return "服务器存储空间不足";
     case CURLE_LOGIN_DENIED: return "登录被拒绝，请检查用户名和密码";
     case CURLE_AUTH_ERROR: return "身份验证失败";
     case CURLE_BAD_CONTENT_ENCODING: return "无法解压服务器回复的内容";
     case CURLE_PROXY: return "代理服务器出错";
     case CURLE_UNRECOVERABLE_POLL: return "等待网络数据时出错";
+    // The connection has not failed; its socket is just not ready to send or receive yet.
+    case CURLE_AGAIN: return "网络暂时未就绪，请稍后重试";
+#if LIBCURL_VERSION_NUM >= 0x080600
+    // Exists since libcurl 8.6.0; with older headers the code goes to the default below.
+    case CURLE_TOO_LARGE: return "网络数据中的某一项过长";
+#endif
+    // These come from mistakes in the program, not from the network. The user cannot mend them,
+    // so the number stays in the text for whoever has to find the mistake.
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_SETOPT_OPTION_SYNTAX:
+    case CURLE_RECURSIVE_API_CALL: return numbered("程序的网络设置或调用有误", code);
     // Code 78, for instance, has no case above and gives "网络错误（curl 错误码 78）".
-    default: return fmt::format("网络错误（curl 错误码 {}）", code);
+    default: return numbered("网络错误", code);
   }
 }
 
